When a differential test program does not assemble or link, the failure only names a temporary directory that is deleted when the test ends, and the linker's messages are discarded. The failure itself should show what the tools printed, or that the finish label is missing, so it can be diagnosed without a manual rerun.

Assemble() returns nullopt both when the shell command fails and when p.sym yields no word beginning with "finish". SameEndState answers either case with "assembly failed in" and directory_. That path is of little use, because the fixture calls fs::remove_all(directory_) during cleanup, so the directory is gone by the time anyone reads the message. The redirection to /dev/null also binds only to the last command of the && chain. sdld's messages are therefore thrown away, while anything sdas8051 prints goes to the test's own output, detached from the failed assertion.

I let Assemble() fill a report string, the same shape RunS51 already uses for s51's output. Keeping the directory after a failure would also preserve the evidence, but it would leave litter in the temporary directory and still require someone to open files by hand. Braces around the two tools send both outputs to p.log, and the cd stays in front of them so that the log lands beside the other files. The log has to be read before the status is checked, since the failing path is the one that needs it.

Suppose a body contains a misspelt mnemonic and sdas8051 exits with an error. At present the assertion shows "assembly failed in" and a path that no longer exists. With the change it shows "could not assemble the program:" followed by the assembler's own complaint. If both tools succeed but the label is absent, the present text is the same misleading one, whereas the new text ends with "no label finish in p.sym". If the cd itself fails, p.log is never created, so the report is probably empty and the shell's message still goes to the test's output.

The conditions for success stay as they are: a zero status and a label found. A visible side effect is that sdas8051's messages no longer appear in the test's output when assembly succeeds. SameEndState keeps a separate string for the tools, so nothing they print can mix with s51's report. The existing programs should pass as before, and temporarily breaking a body is enough to check the new message.

@@ -274,17 +274,22 @@
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
-  // Assembles the program; its hex records and the address of `finish`.
-  std::optional<std::pair<TextLines, std::uint16_t>> Assemble(const Program& program) {
+  // Assembles the program; its hex records and the address of `finish`. nullopt when a tool fails
+  // or the label is missing; report holds what the tools printed and says when it is the label.
+  std::optional<std::pair<TextLines, std::uint16_t>> Assemble(const Program& program,
+                                                              std::string& report) {
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before the assembler starts.
     std::ofstream(directory_ / "p.asm") << kPrologue << program.body << kEpilogue;
     const std::string dir = directory_.string();
     // The tools get bare file names, hence the cd; && stops at the first step that fails and hands
-    // its status on.
+    // its status on. The braces make the redirection cover both tools.
     const std::string command =
-        "cd '" + dir + "' && sdas8051 -los p.asm && sdld -i p.ihx p.rel" + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+        "cd '" + dir + "' && { sdas8051 -los p.asm && sdld -i p.ihx p.rel; } >p.log 2>&1";
+    const int status = std::system(command.c_str());
+    // Read here, since TearDown() removes the log together with the directory.
+    report = ReadWhole(directory_ / "p.log");
+    if (status != 0) return std::nullopt;
     TextLines hex;
     std::istringstream records(ReadWhole(directory_ / "p.ihx"));
     for (std::string line; std::getline(records, line);) hex.push_back(line);
@@ -298,6 +303,7 @@
         return std::make_pair(hex, static_cast<std::uint16_t>(std::stoul(value, nullptr, 16)));
       }
     }
+    report += "no label finish in p.sym\n";
     return std::nullopt;
   }
 
@@ -335,8 +341,9 @@
 };
 
 TEST_P(S51Differential, SameEndState) {
-  const auto assembled = Assemble(GetParam());
-  ASSERT_TRUE(assembled) << "assembly failed in " << directory_;
+  std::string toolReport;
+  const auto assembled = Assemble(GetParam(), toolReport);
+  ASSERT_TRUE(assembled) << "could not assemble the program:\n" << toolReport;
   const Outcome tarvik = RunTarvik(assembled->first, assembled->second);
   std::string report;
   const auto reference = RunS51(assembled->second, report);
